`lumeno-cli COMMAND --help` does not explain the connection options: it prints the command's own text and then sends the reader to `lumeno-cli --help`. The help of every command that takes the connection options should explain them itself, in the same words and language as the tool-wide help. The help of `set-text` and `set-graphic` should also show the item numbering and the accepted speed, brightness and effect values. Commands that take no connection options should not show them. The closing pointer to `lumeno-cli --help` stays. This matters because looking up one option now takes two help calls.

For a named command, `ShowHelp` prints two things today: the translation of `c->Help`, and one fixed line that says to run `lumeno-cli --help` for the options every command takes and the exit status. The comment above that line gives the reason, which is that the command texts list only their own options. The explanation of the shared options is therefore always one more call away.

The usage line of `set-text` shows the effect. It names `--port NAME`, `--baud N` and `--timeout MS` in brackets, but nothing printed with it explains them, and `--connect-timeout` does not appear on that line at all. The same usage line offers `--speed S`, `--brightness B` and `--effect E`, and the comment above it says that the accepted values are the ones `kHelp` lists under "Values are accepted". The usage of `set-graphic` names the same settings.

The obvious fix is a new constant that holds the connection options a second time. I decide against it. The comment on `kHelp` already warns that its line-speed list is typed again in `ResolveLink`'s error message and that a change needs both places. A further copy would make that three, and it would also be a new source text that every translation has to supply before it stops printing untranslated.

Splitting `kHelp` into several constants is the other candidate. `kHelp` is declared in the header as one `const char *`, so other code may rely on it being the complete text, and each piece would again be a new string for the translators. I leave `kHelp` as it is and cut the needed parts out of its translation at print time. The shared wording then stays in one place, and an existing translation keeps serving both kinds of help.

The cutting has to work on translated text, where headings differ from the source. I therefore locate the part in the untranslated `kHelp` and carry only its paragraph number over. `BlankLines` counts the blank lines before the marker, which gives the number, and `Paragraph` returns the paragraph with that number from the translation. Only the layout of the translation has to match the source, not its words.

A small text shows the numbers. Suppose the source is "Usage\n\nOptions:\n  --port P\n  --json J\n\nEnd". The marker "\n  --port " comes after one blank line, so the index is 1, and `Paragraph` returns "Options:\n  --port P\n  --json J". The end marker "\n  --json " is found in that paragraph and the text is cut there, which leaves "Options:\n  --port P". `HelpPart` then adds one newline in front and one behind.

The end marker exists because a paragraph may hold more than the command needs. For the connection options I stop at `--json`, since `--json` is not a connection option. For the item values I stop at the `mode` entry, since neither `set-text` nor `set-graphic` takes a display mode. If a translation renames the word `mode`, `find` returns `npos` and the whole paragraph is printed. That is one entry too many, but nothing is lost.

A translation whose blank lines do not match the source is the more serious case, because the same number could then select the wrong paragraph. `HelpPart` compares the blank-line count of the translation with that of the source and uses the source text when they differ. The reader then sees that part untranslated, which is better than seeing an unrelated paragraph. If the first marker is missing from `kHelp` itself, the result is an empty string and nothing extra is printed.

Which commands show the connection options should follow from the command table, not from a second list of names. `TCommand` has a `Sign` field, and `TSignUse::None` is documented as a command that never talks to a sign and takes no link options. I therefore test for `c->Sign != TSignUse::None`. This includes `Optional`, whose handler resolves the link options when it does talk to a sign. `fleet` and `find` are probably marked `None`, which still has to be checked in the table.

For the value list I compare the command name with `set-text` and `set-graphic`. The `Options` set could probably answer the same question, but whether its entries carry the leading dashes would have to be checked first. A test on options would also select `set-defaults`, whose usage line has `--speed` and `--brightness` too. The value list offers `default` for both, and a default speed that means "use the default" makes no sense, so I keep the list out there and say so in the comment.

With these lines, `set-text --help` prints its own text, then the item numbering with the speed, brightness and effect values, then the connection options, and finally the pointer line. `set-defaults --help` prints its own text, the connection options and the pointer line. For a command marked `TSignUse::None`, such as probably `render-text`, neither condition holds, so its output is its own text and the pointer line, as today.

The pointer line keeps its wording, because the exit status table is still printed only by the tool-wide help. The comment above it has to change, since it names the shared options as a reason to send the reader on. The comment on `kHelp` also needs an addition: blank lines and the order of entries in that text now carry meaning. Someone who moves `--json` or the `mode` entry should learn there that the markers in `ShowHelp` depend on it.

The searches run on UTF-8, because `toStdString` yields UTF-8 and the markers are plain ASCII. An ASCII byte cannot occur inside a multi-byte character, so a match always falls on a real line start. In `Paragraph`, the length passed to `substr` is very large when no further blank line follows, and `substr` limits it to the end of the text. The cost is a few passes over one help text, which does not matter for a call that prints and ends.

A test should pin down that the help of `set-text` contains the `--connect-timeout` entry and the `brightness` values, but neither the `--json` entry nor the `mode` entry. It should check that `set-defaults` shows the connection options without the value list, and that a command without connection options shows neither part. A run under a translated locale should confirm that the added parts are translated as well, and that the pointer line still comes last.

@@ -5,6 +5,8 @@
  * QCoreApplication::translate in that same context when it prints. The command table reaches a
  * command's text through its Help field, which ShowHelp looks up with FindCommand. A text marked
  * under any other context would not find its translation, and the help would print untranslated.
+ * Below a command's own text ShowHelp also prints the parts of kHelp that apply to the command. They
+ * are cut out of the translated kHelp, so they need no text or translation of their own.
  */
 #include "CliHelp.h"
 
@@ -17,7 +19,11 @@
 
 // The tool-wide text, printed when no command is named. It carries the options that every sign
 // command shares and the exit status table, which is why ShowHelp points here after each command's
-// own text. Its line-speed list is typed again in ResolveLink's error message, so a change to the
+// own text. HelpPart cuts two parts out of this text for the help of single commands. It relies on
+// the blank lines between the paragraphs, on --json being the first option after the link options,
+// and on the mode entry being the last of the accepted values. A change of that layout needs the
+// markers in ShowHelp checked.
+// Its line-speed list is typed again in ResolveLink's error message, so a change to the
 // accepted speeds needs both. Its --timeout default of 5000 ms and --connect-timeout default of
 // 3000 ms match TFleetOptions' defaults. The find and fleet lines exist because those two commands
 // use exit codes of their own.
@@ -217,7 +223,7 @@
 
 // Text for set-text. It describes a read-modify-write: only settings that differ from what the
 // sign holds are sent. The speed, brightness and effect values it accepts are the ones kHelp lists
-// under "Values are accepted".
+// under "Values are accepted"; ShowHelp prints that list below this text.
 const char *const kHelpSetText =
     QT_TRANSLATE_NOOP("LumenoCli", R"(Usage: lumeno-cli set-text N TEXT [--speed S] [--brightness B] [--effect E]
                           [--show-time T] [--in-list yes|no] [--port NAME] [--baud N] [--timeout MS]
@@ -234,7 +240,8 @@
 
 // Text for set-graphic, with two usage forms: a picture file, or --text drawn the way render-text
 // draws it. It points to kHelpRenderText for the text options rather than repeating them, so those
-// options are documented in a single place.
+// options are documented in a single place. The item settings are the ones set-text takes, and
+// ShowHelp prints their accepted values from kHelp below this text as well.
 const char *const kHelpSetGraphic =
     QT_TRANSLATE_NOOP("LumenoCli", R"(Usage: lumeno-cli set-graphic N FILE [--speed S] [--brightness B] [--effect E]
                              [--show-time T] [--in-list yes|no] [--port NAME] [--baud N] [--timeout MS]
@@ -269,7 +276,9 @@
 )");
 
 // Text for set-defaults. It requires at least one of --speed and --brightness, because a call with
-// neither would have nothing to change.
+// neither would have nothing to change. ShowHelp does not print kHelp's value list below this text:
+// that list offers "default" for speed and brightness, which has no meaning for the defaults
+// themselves.
 const char *const kHelpSetDefaults = QT_TRANSLATE_NOOP(
     "LumenoCli",
     R"(Usage: lumeno-cli set-defaults [--speed S] [--brightness B] [--port NAME] [--baud N] [--timeout MS]
@@ -397,7 +406,57 @@
 Exit 3 when a file cannot be written.
 )");
 
-// Prints the translated tool help or one command's help, followed by a pointer to the tool help.
+namespace {
+
+// The number of blank lines in `text` that begin before position `end` (npos: in the whole text).
+size_t BlankLines(const std::string &text, size_t end)
+{
+    size_t count = 0;
+    for (size_t at = text.find("\n\n"); at < end; at = text.find("\n\n", at + 2))
+        ++count;
+    return count;
+}
+
+// The paragraph of `text` that follows its first `index` blank lines, without the line feed at its
+// end; empty when the text has fewer blank lines.
+std::string Paragraph(const std::string &text, size_t index)
+{
+    size_t begin = 0;
+    for (; index > 0; --index) {
+        const size_t blank = text.find("\n\n", begin);
+        if (blank == std::string::npos)
+            return std::string();
+        begin = blank + 2;
+    }
+    return text.substr(begin, text.find("\n\n", begin) - begin);
+}
+
+// The part of the translated kHelp that ShowHelp repeats below a command's text: the paragraph that
+// holds `first`, from its heading up to `end`, with a blank line in front. `first` is looked up in
+// the untranslated text and only the paragraph's number is carried over, because a translation may
+// word the entries differently. When `end` is not found, the paragraph is returned whole.
+std::string HelpPart(const std::string &first, const std::string &end)
+{
+    const std::string source = kHelp;
+    const size_t at = source.find(first);
+    if (at == std::string::npos)
+        return std::string();
+    std::string shown = QCoreApplication::translate("LumenoCli", kHelp).toStdString();
+    // With other blank lines than the source, the number could pick a wrong paragraph of the
+    // translation; the untranslated part is the better answer then.
+    if (BlankLines(shown, std::string::npos) != BlankLines(source, std::string::npos))
+        shown = source;
+    std::string part = Paragraph(shown, BlankLines(source, at));
+    const size_t cut = part.find(end);
+    if (cut != std::string::npos)
+        part.resize(cut);
+    return "\n" + part + "\n";
+}
+
+} // namespace
+
+// Prints the translated tool help, or one command's help followed by the parts of the tool help
+// that apply to the command and a pointer to the tool help.
 // It returns exDone after printing, or Usage's code when the command name is unknown.
 int ShowHelp(const std::string &command)
 {
@@ -415,8 +474,15 @@
     // The per-command text is translated with the same "LumenoCli" context it was marked with,
     // then converted to std::string (UTF-8) for fputs.
     std::fputs(QCoreApplication::translate("LumenoCli", c->Help).toStdString().c_str(), stdout);
-    // The command texts list only their own options, so this line sends the reader to kHelp for
-    // the shared options and the exit status table.
+    // The two commands that change an item's settings get the list of the accepted values.
+    if (command == "set-text" || command == "set-graphic")
+        std::fputs(HelpPart("\n  speed ", "\n  mode ").c_str(), stdout);
+    // TSignUse::None marks a command that takes no link options. A command that only may talk to a
+    // sign (Optional) takes them like one that always does.
+    if (c->Sign != TSignUse::None)
+        std::fputs(HelpPart("\n  --port ", "\n  --json ").c_str(), stdout);
+    // The exit status table and the remaining general options are printed only with kHelp, so this
+    // line sends the reader there.
     std::fputs(LumenoCli::tr("\nRun \"lumeno-cli --help\" for the options every command takes and the exit status.\n")
                    .toStdString()
                    .c_str(),
